The comb loops always form and store the energies of both samples of a push, even while a caller is only feeding signal ahead of the part it cares about. That caller has to supply a buffer it never reads, and it pays for sums that cost more the longer the lag is.

Let a push take a null `energies` pointer to mean that no energies are wanted. The combs must advance exactly as they do in an ordinary push, so that energies from later pushes are the same to the last bit. Pushes with a buffer keep their present results.

`PushToCombs` hands `energies` straight to `PushTwo`, which passes it on to the loops for short and long combs. Both end in `FinishEnergy`, which writes through the pointer unconditionally: the earlier sample at `energies + comb` and the later one at `energies + g.lagCount * kBands + comb`. A caller therefore cannot run signal through the bank without a buffer for two full sets of energies. With a `lagCount` of 64 and four bands, that is 512 floats per push.

The need for such a push follows from what the bank is. Its combs are feedback filters that begin with outputs of 0, so a caller who wants meaningful energies from some point in a signal has to run the signal before that point through the bank first. During that run-in nobody looks at the energies. `CombBank` calls `PushToCombs` with the `energies` pointer as its last argument, so a null pointer given to its `Push` probably arrives here unchanged; whether `Push` does anything else with it first still has to be checked.

The buffer is the smaller part of the waste. The numbered steps in the comment at the top say that an energy includes every complete chunk between the chunk at hand and the one that holds the oldest sample. A comb with a lag near 1000 spans about sixty chunks of 16 samples, while a comb with a lag near 32 spans about two. These additions grow with the lag, and their only result is a number that a run-in throws away.

What cannot be thrown away is the state that later pushes read. The outputs feed the filters themselves. The sums in `newest` cover the chunk at hand. The suffixes hold partial sums of the chunk that the oldest sample lies in. If any of these were skipped in a push without energies, the next push with energies would be wrong, and nothing would point to the cause. So the work has to be divided along the line between state and result, and the energies alone may be left out.

`FinishEnergy` mixes the two at present. It forms the sums of the chunk at hand for both samples, combines them into `energy`, and stores the new sum to `kept`. I move the part that reads and writes `kept` into a helper, `AddToNewest`, which returns the sums as they stand before each of the two samples. `FinishEnergy` then uses the returned value exactly where it used its local `newest`. Both kinds of push share one update of `newest`, so they cannot drift apart.

The order of additions matters here, since the comment at the top says that it decides the last bits. Take one band where `kept` is 1.0 and `squares` is 0.25 for the earlier sample and 0.5 for the later one. The present lines form `newest` as 1.0 and 1.25 and store 1.75. If `older` is 3.0 for both and all bits of `counted` are set, the energies are 4.25 and 4.75. With `AddToNewest` the expression is still `older`, plus the masked sums, plus `squares`, in that order, so the energies are the same and `kept` is again 1.75. The store to `kept` now comes before the energy is computed, but the energy uses the returned vector and does not read `kept` again.

The same values with a null pointer show the difference. Today the store of 4.25 goes to an address computed from null, which is undefined behaviour and in practice most likely a crash. With the new loops `kept` still becomes 1.75, while 4.25 and 4.75 are never formed.

For the short combs, the squares of the chunk at hand also have to be written to their places among the suffixes, because later energies are summed from them. `AdvanceShortCombs` therefore runs `Respond`, squares the response, stores both squares at place `g.inChunk`, and calls `AddToNewest`. It has no older sum to load, so there is nothing that must be read before the squares overwrite it.

For the long combs, the suffixes must still be renewed. `AdvanceLongCombs` keeps both calls, `RenewSuffixes` before the loop and `RenewLastSuffixes` after it, just as `PushToLongCombs` has them. Without energies the split into two calls is not strictly needed, because no comb reads the old last suffix during that push. I still prefer reusing the two functions to writing a third that combines them, as the suffixes then hold the same bits by construction.

Both long loops need the slot at which the oldest kept chunk begins, so I turn the expression `(g.slot - c + kChunk) % g.ring` into a member of `CombGroup`, `SlotOfOldestChunk`. For group 1 the ring holds 32 samples. At time 40 the slot is 8 and 8 samples are in the chunk at hand, so the present expression gives (8 - 8 + 16) % 32 = 16, and at time 24 it gives (24 - 8 + 16) % 32 = 0. The member computes the same thing from the same fields.

I consider testing the pointer inside `FinishEnergy` instead. That would avoid the invalid stores, but the long loop would already have summed all the complete chunks by then, so the growing cost would stay. A test in each loop would bring a second meaning into code whose order of operations is delicate. Separate short loops leave the existing ones easy to check against the comment.

A separate public function would also work, but callers would need a new declaration for it, and the present signature can already express the request. No valid call passes null today, so giving null a meaning takes nothing away from callers who supply a buffer. The choice is made once per push, in `PushToCombs`, which dispatches either to `PushTwo` or to the new `AdvanceTwo`. Both are exported for every instruction set in the same way. I state the meaning of null in a comment at the definition of `PushToCombs`, and the comment at the top says which work is left out.

The test that matters compares two banks with the same gains and the same signal. One always gets a buffer, and the other gets null for a stretch and a buffer afterwards. From the first push with a buffer, the energies of both samples should be bitwise equal for all combs and bands. The stretch should end at every even position within a chunk, because the suffixes in use differ from one position to the next, and it should also cross several chunk boundaries so that `Close` works on what the reduced loops leave behind.

A second case should alternate null and a buffer from push to push, which exercises each kind of loop on state written by the other. The `lagCount` should be at least 48, so that there is a short group, a long group with the smallest ring and one with a larger ring. A `lagCount` of 16 is worth a run as well: the loop over the groups in `AdvanceTwo` starts at 1 and then does nothing, so only `AdvanceShortCombs` runs. Comparing bits rather than using a tolerance is right here, because both kinds of push share the arithmetic that produces the state.

@@ -6,6 +6,10 @@
 //   2. The complete chunks after it, from the newest to the oldest, each summed from its end back.
 //   3. The chunk at hand, from its start on.
 //   4. The output of now.
+//
+// A push without energies takes none of these steps. It keeps only what later energies are made
+// of: the outputs, the sums of the chunk at hand, and the suffixes. The bits of all these are those
+// that a push with energies leaves, and the cost of a comb does not grow with its lag.
 //
 // Lags that reach no farther back than the start of the chunk at hand are summed from the oldest
 // square on.
@@ -188,6 +192,9 @@
           feedforward(state.feedforward + comb), outputs(state.OutputsOf(group * CombBank::kChunk)),
           suffixes(state.SuffixesOf(group * CombBank::kChunk)),
           newest(state.newest + comb * kBands) {}
+
+    // Where the oldest chunk that is kept begins. In the ring it follows the chunk at hand.
+    HWY_INLINE std::size_t SlotOfOldestChunk() const { return (slot - inChunk + kChunk) % ring; }
 };
 
 // The outputs of comb `l` of the group, which are kept.
@@ -215,15 +222,22 @@
     return response;
 }
 
+// Adds both squares of comb `l` to its sums of the chunk at hand, which are kept. Returns these sums
+// as they are before each of the two samples.
+HWY_INLINE TwoSamples AddToNewest(const CombGroup& g, std::size_t l, const TwoSamples& squares) {
+    float* const kept = g.newest + l * kBands;
+    const TwoSamples newest = LoadForBoth(kept) + JoinEarlier(NoSamples(), squares);
+    StoreLater(newest + squares, kept);
+    return newest;
+}
+
 // Steps 3 and 4 of an energy; `counted` are the bits for step 3.
 HWY_INLINE void FinishEnergy(const CombGroup& g, std::size_t l, const TwoSamples& older,
                              const TwoSamples& squares, const TwoSamples& counted,
                              float* energies) {
     const std::size_t comb = (g.comb + l) * kBands;
-    float* const kept = g.newest + l * kBands;
-    const TwoSamples newest = LoadForBoth(kept) + JoinEarlier(NoSamples(), squares);
+    const TwoSamples newest = AddToNewest(g, l, squares);
     const TwoSamples energy = older + Masked(newest, counted) + squares;
-    StoreLater(newest + squares, kept);
     StoreEarlier(energy, energies + comb);
     StoreLater(energy, energies + g.lagCount * kBands + comb);
 }
@@ -247,6 +261,18 @@
             }
         }
         FinishEnergy(g, l, older, squares, LoadForBoth(Counted(kChunk + c - l)), energies);
+    }
+}
+
+// Lags up to kChunk, without energies. The squares are still stored among the suffixes, where later
+// energies and the end of the chunk need them. Nothing is read there, so that it does not matter
+// which suffixes they replace.
+HWY_INLINE void AdvanceShortCombs(const CombGroup& g, const TwoSamples& samples) {
+    for (std::size_t l = 0; l < kChunk; ++l) {
+        const TwoSamples response = Respond(g, l, samples);
+        const TwoSamples squares = response * response;
+        StoreBoth(squares, g.suffixes + l * kSuffixFloats + g.inChunk * kBands);
+        AddToNewest(g, l, squares);
     }
 }
 
@@ -299,7 +325,7 @@
     const CombGroup g(state, group);
     constexpr std::size_t kAtOnce = 4;
     const std::size_t c = g.inChunk;
-    const std::size_t slotOfChunk = (g.slot - c + kChunk) % g.ring;
+    const std::size_t slotOfChunk = g.SlotOfOldestChunk();
     RenewSuffixes(g, slotOfChunk);
     const std::size_t step = state.ChunkSumsStride();
     const float* const newestChunk = state.ChunkSums(1) + g.comb * kBands;
@@ -326,11 +352,32 @@
     RenewLastSuffixes(g, slotOfChunk);
 }
 
+// Longer lags, without energies. The suffixes are renewed all the same, as later energies begin
+// with them. The sums of complete chunks are not read.
+HWY_INLINE void AdvanceLongCombs(const CombGroup& g, const TwoSamples& samples) {
+    const std::size_t slotOfChunk = g.SlotOfOldestChunk();
+    RenewSuffixes(g, slotOfChunk);
+    for (std::size_t l = 0; l < kChunk; ++l) {
+        const TwoSamples response = Respond(g, l, samples);
+        AddToNewest(g, l, response * response);
+    }
+    RenewLastSuffixes(g, slotOfChunk);
+}
+
 void PushTwo(const CombBank::State& state, const float* samples, float* energies) {
     const TwoSamples both = LoadTwo(samples);
     PushToShortCombs(CombGroup(state, 0), both, energies);
     for (UInt32 group = 1; group < state.lagCount / kChunk; ++group) {
         PushToLongCombs(state, group, both, energies);
+    }
+}
+
+// PushTwo without energies. Leaves the same state.
+void AdvanceTwo(const CombBank::State& state, const float* samples) {
+    const TwoSamples both = LoadTwo(samples);
+    AdvanceShortCombs(CombGroup(state, 0), both);
+    for (UInt32 group = 1; group < state.lagCount / kChunk; ++group) {
+        AdvanceLongCombs(CombGroup(state, group), both);
     }
 }
 
@@ -372,10 +419,17 @@
 namespace qel::core {
 
 HWY_EXPORT(PushTwo);
+HWY_EXPORT(AdvanceTwo);
 HWY_EXPORT(Close);
 
+// `energies` may be null where nobody reads them, as while a signal runs in. The combs advance as
+// ever, and the energies of later pushes are the same to the last bit.
 void PushToCombs(const CombBank::State& state, const float* samples, float* energies) {
-    HWY_DYNAMIC_DISPATCH(PushTwo)(state, samples, energies);
+    if (energies == nullptr) {
+        HWY_DYNAMIC_DISPATCH(AdvanceTwo)(state, samples);
+    } else {
+        HWY_DYNAMIC_DISPATCH(PushTwo)(state, samples, energies);
+    }
 }
 
 void CloseChunk(const CombBank::State& state) {
